The flow test for a first completion claims that no ad is requested, but it proves little. The interstitial counter starts at 0, where interstitials are paced to every second request, and the test begins listening after the level has already been completed. A first completion that asked for an ad immediately, or that threw away an ad already due, could slip past one or both checks. The tests should cover a first completion while an ad is due, confirm that the ad stays due, and confirm that the next repeat of the level shows it. The fresh-counter case must stay covered.

The first-completion test ends with two ad checks: `adCounter` is 0 and `interstitials` is 0. The scene is built fresh and the test never writes the counter, so it starts at the `GameManager` default of 0. `GameplayAdsScript` paces interstitials to every second request of a run. A single request made from 0 therefore probably just moves the counter to 1 and never reaches the `showInterstitial` callback. The second check looks like proof that no ad was requested, but from this starting point one stray request would not make it fail.

There is also an ordering problem. The callback is installed in the section about the frame and the panel, well after `Complete()` has been called. An interstitial requested directly inside `LevelComplete()`, rather than later in the wait, would happen before anybody was listening. The local `interstitials` would stay 0 even if an ad had really been asked for.

Some values make the gap concrete. Suppose a first completion wrongly cleared the counter. Today it starts at 0, ends at 0, and both checks pass. With the counter set to 1 beforehand, the same mistake leaves 0 where the test expects 1, and it fails. Now suppose a first completion wrongly made one request. Today the counter check would catch it with 1 against 0, while the callback check would stay silent. Starting from 1, the request should go through to the callback, so `interstitials` becomes 1 and that check fails too. With correct behaviour the values are simply 1 and 0.

So I put the counter at 1 after the two seconds of play and install the callback before `Complete()`. Setting it at that point, and not before `Build`, matters because `Build` creates the `GameManager` that holds it. Writing the field directly is reasonable, since it is public and the tests already read it through `scene.gm`. I considered reaching 1 by playing a repeat first, but that would add another completion, another payment and another analytics event to a test that counts coins, clip plays and `LevelComplete` events exactly. The comment about the callback referring to a local remains true, so it moves along with the assignment.

Changing the expected counter from 0 to 1 in that test would lose the plain case of a first completion with a fresh counter, and I do not want to drop it. The repeat test is the natural home. It completes the level once, waits for the panel, and checks the coins and the story count before completing again. Checking there that `adCounter` is still 0 keeps the old case. It also pins the value at the moment between the two completions, so a count made by the first completion cannot be mistaken for one made by the repeat.

What remains is the point of leaving the counter alone: an ad that is due should still arrive later. I add a separate test for this. It starts level 5 of story 1 with no saved progress, sets the counter to 1 and completes the level. After the panel appears, it expects a counter of 1 and no interstitials. It then completes the same level again, which is now a repeat, and expects a counter of 0 and exactly one interstitial. The pair of checks after each completion separates "postponed" from both "shown too early" and "lost".

The timing follows what the repeat test already does: `Wait() + 3.2f` after the first completion, which passes the 0.5 s wait and the 3 s of the frame, and then `Wait() + 0.1f` for the repeat, which goes straight to the panel. I assert that the panel is up before the second completion, because if the first sequence had not finished, the later numbers would mean nothing. The `remove_ads` key is not set, and an absent int key reads as 0, so ads are on.

The new test also installs a callback that captures a local. That is safe for the same reason as in the existing test: the fixture clears `showInterstitial` on teardown, and no frame runs after the test body returns. Nothing in the game code has to change, because these are expectations about behaviour that the controller should already have.

@@ -67,6 +67,12 @@
   prefs().SetInt("Levelsunlocked", 4);
   Build({.level = 5, .story = 1});
   engine().Seconds(2.f);
+  // With the counter at 1 the very next request would bring an ad, so one made by this completion
+  // could not hide behind the pacing. Listening starts before the completion for the same reason.
+  scene.gm->adCounter = 1;
+  int interstitials = 0;
+  // The callback refers to a local of this test; the fixture clears it when the test is torn down.
+  GameplayAdsScript::showInterstitial = [&] { ++interstitials; };
   Complete();
 
   EXPECT_EQ(prefs().GetString("Level5"), "Unlocked");
@@ -90,9 +96,6 @@
   EXPECT_NEAR(FloatParam(done[0], 1), 2.f, 0.05f);
 
   // Frame with the new piece for 3 seconds, then the panel; a first completion asks for no ad.
-  int interstitials = 0;
-  // The callback refers to a local of this test; the fixture clears it when the test is torn down.
-  GameplayAdsScript::showInterstitial = [&] { ++interstitials; };
   // With a wait of 0.5 s the checks fall at 0.4, 0.6, 3.4 and 3.6 s after the completion, on both
   // sides of the frame's appearance at 0.5 s and the panel's at 3.5 s.
   engine().Seconds(Wait() - 0.1f);
@@ -106,7 +109,7 @@
   engine().Seconds(0.2f);
   EXPECT_TRUE(scene.completePanel->activeSelf());
   EXPECT_FALSE(scene.frames[1]->activeSelf());
-  EXPECT_EQ(scene.gm->adCounter, 0);
+  EXPECT_EQ(scene.gm->adCounter, 1) << "neither counted nor cleared";
   EXPECT_EQ(interstitials, 0);
 }
 
@@ -121,6 +124,8 @@
   ASSERT_TRUE(scene.completePanel->activeSelf());
   EXPECT_EQ(prefs().GetInt("Coins"), 10);
   EXPECT_EQ(prefs().GetInt("Story 2 Levels Unlocked"), 5);
+  // Looked at before the repeat, so that the count at the end can only be the repeat's.
+  EXPECT_EQ(scene.gm->adCounter, 0);
 
   // Hidden by hand, so that seeing the panel again can only come from the second completion.
   scene.completePanel->SetActive(false);
@@ -172,6 +177,28 @@
   }
 }
 
+TEST_F(FlowCompletion, AnAdThatIsDuePassesOverAFirstCompletionAndComesWithTheNextRepeat) {
+  Build({.level = 5, .story = 1});
+  engine().Frame();
+  int interstitials = 0;
+  GameplayAdsScript::showInterstitial = [&] { ++interstitials; };
+  // As one repeat earlier in the run leaves it: the next request is the one that brings the ad.
+  scene.gm->adCounter = 1;
+
+  // Level 5 has no key yet, so this is a first completion; the ad stays due.
+  Complete();
+  engine().Seconds(Wait() + 3.2f);
+  ASSERT_TRUE(scene.completePanel->activeSelf());
+  EXPECT_EQ(scene.gm->adCounter, 1);
+  EXPECT_EQ(interstitials, 0);
+
+  // The same level again is a repeat, which asks for the ad and starts the count afresh.
+  Complete();
+  engine().Seconds(Wait() + 0.1f);
+  EXPECT_EQ(scene.gm->adCounter, 0);
+  EXPECT_EQ(interstitials, 1);
+}
+
 TEST_F(FlowCompletion, AStorysLastLevelOpensTheNextStory) {
   // Stops at story 4 because story 5 has no successor and is covered by a test of its own.
   for (int story = 1; story <= 4; ++story) {
